`--set` can only replace a value. To make a preset's margin 3 pixels wider, or a design's caption a little larger, the user has to look up the current number and do the sum by hand, again for each design. Let `--set` also take `KEY+=VALUE` and `KEY-=VALUE` for the margin, sizes, positions and opacities, counted from the design as it stands at that point. A step that is malformed, that takes anything but a position below zero, or that names another kind of key should be an error. Plain `KEY=VALUE` stays as it is.

`ApplySetting` splits a setting at its first equals sign, trims what stands to the left and hands it to `FindDesignKey`. What stands to the right is the new value, and nothing looks at the value the design already has. The command line can therefore say "the margin is 8", but it cannot say "the margin is 3 more than it was".

That matters because a run often starts from a preset or a design file whose numbers the user did not choose. A script that wants somewhat more room around several designs has to find out each design's `Margin` first, and nothing in `ApplySetting` helps with that.

The spelling `KEY+=VALUE` is free to use. For `Margin+=3` the present code looks up the name `Margin+`, which is no design key, so the setting ends in the "expected KEY=VALUE with KEY one of" message. The same holds for `Margin-=3`. No setting that works today changes its meaning, because the sign counts only when it stands directly before the first equals sign. `Margin=-3` still has its minus sign in the value and remains a plain assignment.

I prefer this to a separate option. The options come from a table outside this code, and a second option would raise the question of how its steps are ordered against the `--set` values. With one option the settings run in the order given, so a step builds on the preset, the design file and every setting before it. That order is worth a comment at the loop, because until now it mattered only when the same key was set twice.

To add to a value I have to read it, and there are two ways to do that. One is to write the design as file text, search for the key's line and parse the number back. That ties the command line to the layout of the file and sends decimals through text for no gain. The other is a small table from key to the field of `CDesignValues` that holds it. I take the table: the fields are public, and the editor's pages write them directly as well.

The table holds only quantities: `Margin`, `ShapeSize`, `FontSize`, `ImageSize`, the positions and the alphas. These fields have four types, namely `int`, `float`, `DesignSize` and `DesignPoint`, so a `std::variant` of member pointers describes them, and `std::visit` gives each one typed code. Switches, colours, texts and `RenderID` are left out, since adding to a colour number or a shape id means nothing. For those keys the message says that the key takes only `=`. The table relies on the file's keys being spelled like the fields; that is probably so for all of them, but it should be checked against `DesignKeys()`.

The step itself is read strictly. A plain value that does not convert only gets a warning and is then read as a design file reads it, and I leave that alone because existing scripts may depend on it. The new spelling has no such past. An `Margin+=x` that quietly added 0 would hide the typing error, so it is refused. A field of whole numbers takes only a whole step, so `Margin+=2.5` is refused rather than rounded. A pair needs exactly two steps, so `ShapeSize+=20` is refused and `ShapeSize+=20,0` is the way to widen the shape alone.

Results need a check too. Someone who types `ShapeSize=-72,128` sees the negative number, whereas `ShapeSize-=200,0` looks harmless until it meets a width of 128. I therefore refuse any result below zero, except in a `DesignPoint`, where a negative offset is an ordinary position to the left or above. Zero itself is accepted. I set no upper limit for opacities: a plain assignment in this function sets none either, and a limit that applied to one spelling only would be surprising.

The sum is made in `double`. The sum of two `int` values is exact there, so an overflow shows up as a number larger than the type's maximum instead of wrapping. For `float` fields the same comparison catches infinity. It also catches a value that is not a number, because the comparison is written so that NaN fails it.

A pair must not end up half changed. The lambda steps a copy of the field and writes it back only when both parts succeed. If `TextPos+=4,x` fails at its second part, the first part has changed only in the copy.

Take a design whose `Margin` is 5 and the setting `Margin+=3`. Under the present lines `equals` is 7, the name is `Margin+`, the key comes back empty and the run stops with the list of keys. Under the new lines `up` is true, the name is `Margin`, the step is 3 and the field becomes 8. With `Margin-=6` the result would be -1, so the message is `--set Margin: the result would be below zero` and the field keeps its 5.

For a shape of 128 by 128, `ShapeSize-=28,0` gives 100 by 128, which cannot be expressed today without knowing both numbers. A misspelled key such as `Margn+=3` still ends in the existing message with the known keys, because the empty key is tested before the step is looked at. I leave that wording unchanged, since scripts or tests may look for it. The help text probably comes from the option table, so a sentence about the two new forms belongs there as a follow-up.

A failed step makes `ApplySetting` return false, and the loop already turns that into `kExitFailed`, as it does for a wrong colour. The new forms therefore need no exit code of their own. The line-break check also still comes first, so a step with a line break in it gets the same message as a plain value does.

Tests should pin down an addition and a subtraction for a whole number, a decimal and both kinds of pair, and two steps on one key adding up after a plain assignment. They should also cover a position going below zero while a margin may not, and the refusal of `Margin+=2.5`, `ShapeSize+=20` and `Color1+=1`. One test should check that `Margin=-3` is still an assignment, since that spelling is the closest to the new one.

@@ -26,9 +26,14 @@
 #include <QHash>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <malloc.h>
 
@@ -97,6 +102,110 @@
     if (!text.isEmpty() && text.front() == u'.')
         text = text.mid(1);
     return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// A field of the design that holds a quantity: a number or a pair of them.
+using QuantityField = std::variant<int CDesignValues::*, float CDesignValues::*, DesignSize CDesignValues::*,
+                                   DesignPoint CDesignValues::*>;
+
+// The field of key (a design key) that += and -= can step; nothing for a
+// switch, a colour, a text or the shape's id.
+std::optional<QuantityField> FindQuantityField(const QString& key)
+{
+    static const QHash<QString, QuantityField> kFields = {
+        {QStringLiteral("Margin"), &CDesignValues::Margin},
+        {QStringLiteral("ShapeSize"), &CDesignValues::ShapeSize},
+        {QStringLiteral("ShapeShadowPos"), &CDesignValues::ShapeShadowPos},
+        {QStringLiteral("ShapeShadowAlpha"), &CDesignValues::ShapeShadowAlpha},
+        {QStringLiteral("FontSize"), &CDesignValues::FontSize},
+        {QStringLiteral("TextPos"), &CDesignValues::TextPos},
+        {QStringLiteral("TextAlpha"), &CDesignValues::TextAlpha},
+        {QStringLiteral("TextShadowPos"), &CDesignValues::TextShadowPos},
+        {QStringLiteral("TextShadowAlpha"), &CDesignValues::TextShadowAlpha},
+        {QStringLiteral("ImageAlpha"), &CDesignValues::ImageAlpha},
+        {QStringLiteral("ImagePos"), &CDesignValues::ImagePos},
+        {QStringLiteral("ImageSize"), &CDesignValues::ImageSize},
+        {QStringLiteral("ImageShadowPos"), &CDesignValues::ImageShadowPos},
+        {QStringLiteral("ImageShadowAlpha"), &CDesignValues::ImageShadowAlpha},
+    };
+    const auto found = kFields.constFind(key);
+    if (found == kFields.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Adds the steps written in text, one for each of numbers and separated by
+// commas, or subtracts them when down. False, with why, for a step that is
+// no number of the field's type and for a result the field should not hold;
+// numbers may then be changed in part.
+template <typename Number>
+bool StepNumbers(std::initializer_list<Number*> numbers, const QString& text, bool down, bool mayBeNegative,
+                 QString* why)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != qsizetype(numbers.size())) {
+        *why = (numbers.size() == 1 ? QStringLiteral("%1 is not a single number")
+                                    : QStringLiteral("%1 is not two numbers separated by a comma"))
+                   .arg(QuotedValue(text));
+        return false;
+    }
+    qsizetype index = 0;
+    for (Number* number : numbers) {
+        const QString part = parts.at(index++).trimmed();
+        bool ok = false;
+        Number step = 0;
+        if constexpr (std::is_integral_v<Number>)
+            step = part.toInt(&ok);
+        else
+            step = part.toFloat(&ok);
+        if (!ok) {
+            *why = (std::is_integral_v<Number> ? QStringLiteral("%1 is not a whole number")
+                                               : QStringLiteral("%1 is not a number"))
+                       .arg(QuotedValue(part));
+            return false;
+        }
+        // In double the sum of two ints is exact; written so that a sum
+        // that is not a number is refused too.
+        const double result = double(*number) + (down ? -double(step) : double(step));
+        if (!(std::abs(result) <= double(std::numeric_limits<Number>::max()))) {
+            *why = QStringLiteral("the result is out of range");
+            return false;
+        }
+        if (result < 0 && !mayBeNegative) {
+            *why = QStringLiteral("the result would be below zero");
+            return false;
+        }
+        *number = Number(result);
+    }
+    return true;
+}
+
+// Steps the value of key (a design key) up or down from what doc holds.
+// False, with why and doc unchanged, when it cannot be done. Only positions
+// may become negative.
+bool StepDesignValue(CNacreformDoc& doc, const QString& key, const QString& steps, bool down, QString* why)
+{
+    const std::optional<QuantityField> field = FindQuantityField(key);
+    if (!field) {
+        *why = QStringLiteral("takes only =, not += or -=");
+        return false;
+    }
+    return std::visit(
+        [&](auto member) {
+            auto value = doc.*member;
+            using Value = decltype(value);
+            bool stepped = false;
+            if constexpr (std::is_same_v<Value, DesignSize>)
+                stepped = StepNumbers({&value.cx, &value.cy}, steps, down, false, why);
+            else if constexpr (std::is_same_v<Value, DesignPoint>)
+                stepped = StepNumbers({&value.x, &value.y}, steps, down, true, why);
+            else
+                stepped = StepNumbers({&value}, steps, down, false, why);
+            if (stepped)
+                doc.*member = value;
+            return stepped;
+        },
+        *field);
 }
 
 // A value that does not convert is read as the design file reads it; the
@@ -128,11 +237,15 @@
     }
 }
 
-// Reads one KEY=VALUE into the design the way a design file would.
+// Reads one KEY=VALUE into the design the way a design file would, or steps
+// a quantity the design holds: KEY+=VALUE, KEY-=VALUE.
 bool ApplySetting(CNacreformDoc& doc, const QString& setting)
 {
     const qsizetype equals = setting.indexOf(QLatin1Char('='));
-    const QString key = equals < 0 ? QString() : FindDesignKey(setting.left(equals).trimmed());
+    const bool up = equals > 0 && setting.at(equals - 1) == QLatin1Char('+');
+    const bool down = equals > 0 && setting.at(equals - 1) == QLatin1Char('-');
+    const qsizetype nameLength = up || down ? equals - 1 : equals;
+    const QString key = equals < 0 ? QString() : FindDesignKey(setting.left(nameLength).trimmed());
     if (key.isEmpty()) {
         PrintError(QStringLiteral("--set %1: expected KEY=VALUE with KEY one of: %2")
                        .arg(QuotedValue(setting), CNacreformDoc::DesignKeys().join(QStringLiteral(", "))));
@@ -142,6 +255,15 @@
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
         PrintError(QStringLiteral("--set %1: a value cannot hold a line break").arg(key));
         return false;
+    }
+    // No design file holds a step, so a wrong one is an error rather than 0.
+    if (up || down) {
+        QString why;
+        if (!StepDesignValue(doc, key, value, down, &why)) {
+            PrintError(QStringLiteral("--set %1: %2").arg(key, why));
+            return false;
+        }
+        return true;
     }
     // Colours are written as designers write them, and a wrong one is an
     // error rather than black.
@@ -288,6 +410,8 @@
         }
         doc.ApplyValues(*values);
     }
+    // In the order given: a += or -= counts from the design or preset as the
+    // settings before it have left it.
     for (const QString& setting : parser.values(QStringLiteral("set"))) {
         if (!ApplySetting(doc, setting))
             return kExitFailed;
